The test that kills an update after each log line in turn always walks through the whole log, so checking a failure at one line means repeating every other case. Let a developer set PANDECTA_TEST_ONLY_KILL_LINE to run a single case, and have a failure's trace say how. A value that names no usable line must fail the test clearly. With the variable unset or empty, every case still runs.

The kill test takes `lines` from the log of a complete run and then loops with `k` from 1 to `lines - 1`. Each round starts by deleting the data and extra folders, so the rounds are independent of one another, and each probably costs several runs of the tool. The trace says after which line the process was killed, but the loop offers no way to go straight back to that `k`. Whoever investigates a failure has to sit through the other rounds or alter the loop by hand.

Since the rounds are independent, the choice can be made at the loop bounds alone. I let a small function, `KillLines`, return the first and last line to use, read from an environment variable. A parameterised test would give each line its own name, but its range would have to be known before the log has been counted, and here the count comes from the run itself. The variable needs its own name: the tool probably reads its kill line from its environment too, and `RunTool` passes the test's environment on to it, so reusing that name would also kill the complete run that supplies `lines`. The tool probably ignores the new name, which is worth a quick check.

Take a log of 21 lines, the shortest that `ASSERT_GT(lines, 20)` accepts. Today the loop runs `k` from 1 to 20 whatever the environment holds. With the variable set to `7`, `KillLines` returns 7 and 7, and the loop runs once. With the variable unset or empty it returns 1 and 20, which are the present bounds.

The dangerous case is a bad value, because a loop that runs zero times would pass without checking a single kill. For `7x`, the stream reads 7 but does not reach its end, so the function returns the empty range 1 to 0. The values `0` and `21` give the same range because they lie outside 1 to 20; line 21 is the last one, which the loop leaves out today as well. `ASSERT_LE` on the two bounds then stops the test before the loop, with a message that names the variable and the permitted lines. Falling back to the full range would hide a typing mistake behind a long run, so I prefer the failure.

The trace should also carry the setting that repeats its round, so that nobody has to search the source for it. For `k` equal to 7 it ends with `PANDECTA_TEST_ONLY_KILL_LINE=7`. `std::getenv` calls for `<cstdlib>`. I see no need for a separate test of the range function: the default path runs whenever this test does with the variable unset or empty, and setting the variable by hand to `7`, `7x` and `21` covers the remaining branches.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,28 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Names one log line to kill the update after, so that a failure at that
+// line can be repeated without going through all the others.
+constexpr const char* kOnlyKillLineVariable = "PANDECTA_TEST_ONLY_KILL_LINE";
+
+struct TKillLines {
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines to kill after in a log of `lines` lines: all but the last, or
+// only the one the variable names. A value that is not one of those lines
+// gives an empty range (First > Last).
+TKillLines KillLines(int lines) {
+  const TKillLines all{1, lines - 1};
+  const char* only = std::getenv(kOnlyKillLineVariable);
+  if (!only || !*only) return all;
+  std::istringstream text(only);
+  int line = 0;
+  if (!(text >> line) || !text.eof() || line < all.First || line > all.Last) return {1, 0};
+  return {line, line};
 }
 
 class PackageToolTest : public ::testing::Test {
@@ -169,8 +192,11 @@
   const int lines = LineCount(full.Output);
   ASSERT_GT(lines, 20);
 
-  for (int k = 1; k < lines; ++k) {
-    SCOPED_TRACE("killed after line " + std::to_string(k));
+  const TKillLines kill = KillLines(lines);
+  ASSERT_LE(kill.First, kill.Last) << kOnlyKillLineVariable << " must name a line from 1 to " << lines - 1;
+  for (int k = kill.First; k <= kill.Last; ++k) {
+    SCOPED_TRACE("killed after line " + std::to_string(k) + "; to repeat only this case: " +
+                 kOnlyKillLineVariable + "=" + std::to_string(k));
     fs::remove_all(Path("data"));
     fs::remove_all(Path("extra"));
     CopyFolder(Path("data-pristine"), Path("data"));
